In precise mode, the tap gesture rule misses what is said about a view while it is being built. Swift code often writes `lazy var card: UIView = { let box = UIView(); box.accessibilityTraits = .button; return box }()`, yet a tap recognizer added to `card` is still reported. The same happens when the closure adds the recognizer to `box` and the traits are set on `card` elsewhere. Recognizers configured this way, for example with `cancelsTouchesInView = false`, are also misjudged. Such views and recognizers should be judged by their setup under both names, so that correctly announced views are no longer flagged.

The rule gathers facts under the name that the source uses at the place where a property is set. For a stored property initialised by a closure called on the spot, that place uses a local name, while the rest of the file uses the property name. `gatherDeclaration` records the binding's text and type under the property name, but it draws no link between the property and the local that the closure returns. The announcement check in `visitPost` then looks up only the scoped key of the view and the scoped key of `self`, so a fact stored under the other name is never found.

Take `lazy var card: UIView = { let box = UIView(); box.accessibilityTraits = .button; return box }()` and, later, `card.addGestureRecognizer(tap)`. Under the present lines `announced` holds `box`, the check asks for `card` and for the `self` key, and neither is there, so the call is not skipped at this point. With the change, the closure's result name is `box`, the facts found inside the closure contain `box`, and `card` goes into `announced` as well. The same check then finds `card` and moves on to the next call.

The opposite direction needs its own handling. If the closure contains `box.addGestureRecognizer(tap)` and an initializer later sets `card.accessibilityTraits = .button`, the key at the check is `box` while `announced` holds `card`. For this I walk up from the call to a `PatternBinding` whose closure returns the same name as the key, and I ask `announced` about that binding's variable too. Here the walk gives `card`, and the call is skipped. When no such binding exists, the walk gives an empty string. The facts are stored under non-empty names, so the extra lookup then changes nothing.

A simpler idea is a file-wide table from property to local name, followed by a lookup of the local in the shared facts. I reject it because these locals tend to have the same few names. Two properties built in one file may both return a local called `box`, and only one of them may get the button trait. A shared lookup would silence the finding for both. Collecting the closure's facts into a fresh `FileFacts` and copying over only what concerns the returned name keeps the two properties apart in this direction.

Inside the closure I reuse `gatherAssignment` and `gatherTraitInsertion` instead of searching the text for trait names. That way a plain assignment and an insertion into the traits count by the same rules as they do elsewhere. It also covers recognizers: a `tap` built as `let t = UITapGestureRecognizer()` with `t.cancelsTouchesInView = false` and `return t` marks `t` passive inside the closure, and the name `tap` is then marked passive for the file. I leave type inference alone, since a binding with an annotation already gets its type from that annotation.

The returned name comes from the closure's last statement, which has to begin with `return ` followed by the name. A closure that returns a fresh construction, such as `return UIView()`, gives text that should match no recorded key, so nothing carries over. An initializer that is not a call of a closure gives an empty name and stops early. A missing initializer is harmless as well, because `is` answers false on a null node.

The closure's nodes are visited once more for each variable built this way, on top of the walk over the file. Closures nested in such initializers are visited again at each level. I expect that to be cheap, because these initializers are usually short, and the facts are gathered only after the file has produced at least one collected call.

Tests should pin down both directions: traits set in the closure with the tap added to the property, and the tap added in the closure with traits set on the property. A closure-built recognizer with `cancelsTouchesInView = false` should produce no finding. Two properties whose closures both return `box`, with only one announced, should still give a finding for a tap on the other property. A closure-built view that gets no trait anywhere should also still be reported.

@@ -6,7 +6,8 @@
  * declared variable types. It then runs each collected call through a chain of exclusions that can
  * each skip it. Paths are compared as text keys from `pathKey`, with `self` keys scoped to their
  * enclosing type. Variables are looked up by their last name component, so same-named variables in
- * different scopes share facts.
+ * different scopes share facts. A variable built by a closure called on the spot also has the facts
+ * of the local that the closure returns.
  */
 #include "rules/uikit/UIKitTapGestureTraitRule.h"
 
@@ -161,6 +162,38 @@
   }
 }
 
+// The local a closure called on the spot returns: "box" for `{ let box = UIView(); return box }()`;
+// empty when the value is not such a call or does not end with a `return`.
+std::string_view closureResultName(SyntaxNode value) {
+  if (!value.is(NodeKind::CallExpr)) return {};
+  const SyntaxNode closure = value.calledExpression();
+  if (!closure.is(NodeKind::ClosureExpr)) return {};
+  const auto statements = closure.statements();
+  if (statements.empty()) return {};
+  constexpr std::string_view kReturn = "return ";
+  const std::string_view last = statements.back().trimmedText();
+  if (!last.starts_with(kReturn)) return {};
+  return trimWhitespace(last.substr(kReturn.size()));
+}
+
+// Gives `variable` what its building closure says about the local it returns.
+void gatherClosureSetup(const std::string& variable, SyntaxNode value, FileFacts& facts) {
+  const std::string local(closureResultName(value));
+  if (local.empty()) return;
+  // The closure's facts are gathered apart from the file's, since several closures may use the
+  // same local name.
+  FileFacts inside;
+  for (const SyntaxNode node : value.calledExpression().descendants()) {
+    if (node.is(NodeKind::SequenceExpr)) {
+      gatherAssignment(node, inside);
+    } else if (node.is(NodeKind::CallExpr)) {
+      gatherTraitInsertion(node, inside);
+    }
+  }
+  if (inside.announced.contains(local)) facts.announced.insert(variable);
+  if (inside.passive.contains(local)) facts.passive.insert(variable);
+}
+
 void gatherDeclaration(SyntaxNode node, FileFacts& facts) {
   // A type implementing `accessibilityActivate` handles activation itself, so additions on `self`
   // inside it are skipped.
@@ -187,6 +220,7 @@
     // `+=` joins the text of every binding with this name in the file, so same-named variables
     // share one entry.
     facts.declaredText[name] += text;
+    gatherClosureSetup(name, binding.initializerValue(), facts);
     if (const SyntaxNode annotation = binding.typeAnnotation()) {
       // The annotation text starts with its colon, so `substr(1)` drops it before trimming. A
       // later declaration with the same name overwrites the type.
@@ -262,6 +296,18 @@
   const auto text = facts.declaredText.find(name);
   // The building text is empty when no declaration text was gathered for the name.
   return TapRecognizer{key, text == facts.declaredText.end() ? "" : text->second};
+}
+
+// The variable whose building closure holds `call` and returns the local `key`; empty when there
+// is none.
+std::string variableBuiltAround(SyntaxNode call, std::string_view key) {
+  for (SyntaxNode ancestor = call.parent(); ancestor; ancestor = ancestor.parent()) {
+    if (ancestor.is(NodeKind::PatternBinding) &&
+        closureResultName(ancestor.initializerValue()) == key) {
+      return std::string(ancestor.pattern().trimmedText());
+    }
+  }
+  return {};
 }
 
 // Set up in a function about dismissing (`configureDismissRecognizer`): a tap that closes a
@@ -363,7 +409,8 @@
     }
     // A view inside an element announced as a button is activated through that element.
     if (facts.announced.contains(FileFacts::scoped(key, call)) ||
-        facts.announced.contains(FileFacts::scoped(std::string(kSelf), call))) {
+        facts.announced.contains(FileFacts::scoped(std::string(kSelf), call)) ||
+        facts.announced.contains(variableBuiltAround(call, key))) {
       continue;
     }
     // A dismissal tap is checked last, after the cheaper fact lookups.
